When a check in the leave page tests fails inside one of the shared helpers, the output rarely says what went wrong. A missing student, a missing menu item or a main window that did not come back on the leave list gives a bare condition or a fixed text. An absent leave row is not noticed where it is selected, and an unreadable leave table passes for an empty one. These failures should state what was asked for and what was found, and leave should not be entered once choosing the students has failed.

The helpers in `Pages` carry most of the actions in these tests, so a failure inside one of them is often the first sign of a regression. At present they say very little. `choose` uses `QVERIFY(!found.isEmpty())`, which prints only that expression, and `menu` ends in `QFAIL("no such menu item")`. Neither names the student or the menu item, although both values are at hand in the helper.

Two helpers do worse, because they hide the problem altogether. `selectLeaveRow` passes any row number to `model()->index(row, 0)`. A row beyond the end gives an invalid index, and no check notices it. `leaveRecords` turns the result of `leave::load` into a list with `value_or`, and its own comment admits that callers cannot tell a missing table from an unreadable one.

The `leaveRecords` case matters most, since it can make a check pass wrongly. `leave::load` gives an empty list for a missing table and `std::nullopt` for one that is there but cannot be read. A test that expects zero records would accept the second case today. I want the unreadable table to fail the test, while a missing table still counts as empty, because a test may rightly expect no leave in a semester.

`leaveRecords` returns a list, so `QFAIL` does not fit: it expands to a bare `return`. I could use `qFatal`, but that ends the whole run and would cost the results of every later test. Changing the helper to an output parameter would touch many callers for little gain. Calling `QTest::qFail`, the function behind the macro, records the failure and lets the helper return its empty list as before. `Table::unreadableMessage` already produces a text that names the file, so I reuse it instead of inventing another.

This has one limit. A caller that takes `first()` or `at(1)` from the returned list still runs into an empty list after the failure. That is no worse than now, and the cause is recorded before the caller gets that far.

For `choose`, the message gives the name and the number of rows in the student list. Asking for 赵六 when three students are offered prints only the failed condition today. With the new message it reads "赵六 is not among the 3 students listed". The count separates a wrong name from a list that was never filled, and it stays short for a large class, where printing every name would bury the message.

A failed check inside `choose` returns only from `choose`, not from its caller. `enterLeave` therefore goes on to set the end hour and press the button, so leave is entered for whichever students were chosen before the missing one. I make it return when `QTest::currentTestFailed()` is true. The test body itself still continues to its next check, but no half-made entry gets written in between.

For `selectLeaveRow`, take row 5 in a list of two rows. Today the call returns quietly, and the trouble surfaces later, when a menu action probably finds no row to work on. With the check it fails at once with "no row 5 in a leave list of 2 rows". The condition is `row < rows`, so row 1 of two passes and row 2 does not. The rows selected by the existing tests must exist already, because the actions that follow depend on them.

For `menu`, I collect the captions that do not match while looking for the one that does. If the menu holds 销假, 导出到桌面 and 删除 and a test asks for 打印, the failure becomes "no menu item 打印 among: 销假, 导出到桌面, 删除". A renamed caption is then obvious from the output. The first matching action is still triggered and returned from directly, so a successful call behaves as it does now. I add no check that the action is enabled, since nothing here says that it must be.

`backOnLeaveListOf` joins four conditions with `&&`, and its callers wrap the result in `QVERIFY`. A failure therefore cannot say whether the window stayed hidden, the navigation was on another page, another tab was in front or the list held other names. I keep the four conditions and their order but test them one at a time, and describe the first that does not hold. If the list shows 张三 and 李四 where only 李四 is expected, the text becomes "the leave list holds [张三, 李四], not only 李四". A missing tab control also gets its own text instead of a null dereference.

I keep the `bool` result and hand the text back through a `QString*` parameter, which is how the table and workbook functions of the program report errors. Putting `QVERIFY2` and `QCOMPARE` inside the helper would also work, but the reported line would then be in the helper rather than in the test. The two callers store the result before they use `QVERIFY2`. With the call and `qPrintable(why)` in the same macro, the text could be evaluated before the helper has filled it.

None of this loosens a check. The window conditions are the same four, and the new failures arise only for a row that is not there, a table that cannot be read or a missing tab control. What has to be confirmed is that no test reads records through `leaveRecords` after damaging the table on purpose. Such a test should probably compare the file's bytes instead. I see no need for a test of the helpers themselves: the existing cases exercise their successful paths, and the failure texts can be checked by asking briefly for a wrong name or row.

@@ -142,12 +142,15 @@
     }
 
     // For each name, makes the exact-match row current and calls chooseStudent, as a teacher
-    // selecting a row and adding it would. If a name is missing, QVERIFY returns early and the
+    // selecting a row and adding it would. If a name is missing, the failure names it and the
     // names after it are not chosen.
     void choose(const QStringList& names) {
         for (const QString& name : names) {
             const auto found = students()->findItems(name, Qt::MatchExactly);
-            QVERIFY(!found.isEmpty());
+            QVERIFY2(!found.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is not among the %2 students listed")
+                                    .arg(name)
+                                    .arg(students()->topLevelItemCount())));
             students()->setCurrentItem(found.first());
             leavePage->chooseStudent();
         }
@@ -158,26 +161,44 @@
     // Chooses students, moves the end an hour on and presses "请  假".
     void enterLeave(const QStringList& names) {
         choose(names);
+        // A failure in choose returns only from choose. Pressing the button now would enter leave
+        // for some of the students and blur what went wrong.
+        if (QTest::currentTestFailed()) return;
         // The start stays at the preset 9:05, so the period runs from 9:05 to 10:05. That is the
         // "3月15日10时5分" that leaveListColumnsAndMenu expects.
         box("常驻窗口_请假_编辑框_结束时")->setText(QStringLiteral("10"));
         pressEnter();
     }
     void selectLeaveRow(int row) {
+        // A row the list does not have gives an invalid index, and the menu action after it would
+        // have no row to work on. The failure belongs here, where the row was asked for.
+        const int rows = leaveList()->model()->rowCount();
+        QVERIFY2(row < rows, qPrintable(QStringLiteral("no row %1 in a leave list of %2 rows")
+                                            .arg(row)
+                                            .arg(rows)));
         // Sets the current index on column 0. The list's menu actions work on that row.
         leaveList()->setCurrentIndex(leaveList()->model()->index(row, 0));
     }
-    // Triggers the first menu action whose text matches. With no match, QFAIL records the failure
-    // and returns.
+    // Triggers the first menu action whose text matches. With no match, the failure names the item
+    // asked for and the items the menu has.
     void menu(const QString& item) {
-        for (QAction* a : classPage->leaveList()->menu()->actions())
+        QStringList offered;
+        for (QAction* a : classPage->leaveList()->menu()->actions()) {
             if (a->text() == item) return a->trigger();
-        QFAIL("no such menu item");
+            offered << a->text();
+        }
+        QFAIL(qPrintable(QStringLiteral("no menu item %1 among: %2")
+                             .arg(item, offered.join(QStringLiteral(", ")))));
     }
     QList<Record> leaveRecords(const QString& semester = kNow) const {
-        // A missing table and an unreadable one both come back as an empty list here, so callers
-        // cannot tell the two apart.
-        return leave::load(workspace.leaveTable(semester)).value_or(QList<Record>{});
+        const QString table = workspace.leaveTable(semester);
+        const auto records = leave::load(table);
+        // A missing table has no records; an unreadable one fails the test, so it is never taken
+        // for an empty one. QFAIL expands to a bare return, which does not fit a function with a
+        // result, so this calls the function behind it.
+        if (!records)
+            QTest::qFail(qPrintable(Table::unreadableMessage(table)), __FILE__, __LINE__);
+        return records.value_or(QList<Record>{});
     }
     // Column 6 is the "销假时间" column. value() gives an empty string for a row that is not there.
     QString returned(int row) const { return texts(leaveList(), 6).value(row); }
@@ -220,15 +241,31 @@
     page->enterLeave();
 }
 
-// The main window came back on the class page's leave list, which holds only `name`.
-bool backOnLeaveListOf(MainWindow& window, ClassPage* classPage, const QString& name) {
+// The main window came back on the class page's leave list, which holds only `name`. When it did
+// not, *why says what was found instead.
+bool backOnLeaveListOf(MainWindow& window, ClassPage* classPage, const QString& name,
+                       QString* why) {
+    const auto fault = [why](const QString& text) {
+        *why = text;
+        return false;
+    };
     // All four must hold: the window is shown, the navigation is on the class page, the class
-    // page's tab is the leave list, and the name column holds exactly the one name.
-    return window.isVisible() &&
-           window.navigation()->currentIndex() == int(MainWindow::PageClass) &&
-           classPage->findChild<QTabWidget*>(QStringLiteral("班级管理_选择夹"))->currentWidget() ==
-               classPage->leaveList() &&
-           texts(classPage->leaveList()->list(), 1) == QStringList{name};
+    // page's tab is the leave list, and the name column holds exactly the one name. The first that
+    // does not hold is reported.
+    if (!window.isVisible()) return fault(QStringLiteral("the main window is hidden"));
+    const int page = window.navigation()->currentIndex();
+    if (page != int(MainWindow::PageClass))
+        return fault(QStringLiteral("the navigation is on page %1, not the class page").arg(page));
+    const auto* tabs = classPage->findChild<QTabWidget*>(QStringLiteral("班级管理_选择夹"));
+    if (!tabs) return fault(QStringLiteral("the class page has no tab control"));
+    if (tabs->currentWidget() != classPage->leaveList())
+        return fault(QStringLiteral("the class page shows the tab %1, not the leave list")
+                         .arg(tabs->tabText(tabs->currentIndex())));
+    const QStringList shown = texts(classPage->leaveList()->list(), 1);
+    if (shown != QStringList{name})
+        return fault(QStringLiteral("the leave list holds [%1], not only %2")
+                         .arg(shown.join(QStringLiteral(", ")), name));
+    return true;
 }
 
 }  // namespace
@@ -612,7 +649,9 @@
     // Leave entered on the resident window: the hidden main window comes back on its leave list.
     enterLeaveFor(page, 0);
     QVERIFY2(env.prompter.messages.isEmpty(), qPrintable(env.prompter.lastText()));
-    QVERIFY(backOnLeaveListOf(window, classPage, QStringLiteral("李四")));
+    QString why;
+    const bool back = backOnLeaveListOf(window, classPage, QStringLiteral("李四"), &why);
+    QVERIFY2(back, qPrintable(why));
 }
 
 void LeavePagesTest::leaveEnteredBeforeTheClassPageWasOpened() {
@@ -635,7 +674,9 @@
     auto* classPage = window.findChild<ClassPage*>();
     // Entering leave made the ClassPage and showed it.
     QVERIFY(classPage && classPage->isVisible());
-    QVERIFY(backOnLeaveListOf(window, classPage, QStringLiteral("李四")));
+    QString why;
+    const bool back = backOnLeaveListOf(window, classPage, QStringLiteral("李四"), &why);
+    QVERIFY2(back, qPrintable(why));
 }
 
 void LeavePagesTest::reasonOfBlanksIsRefused() {
